Make terminal queries as careful with the device as key waits are. Today a query can take a late reply, still unread in the device, for its own answer. It gives up at its deadline without a last look at input that has arrived, and an Esc typed meanwhile is not resolved on time. Looking without waiting also overlooks a descriptor that has become invalid, which a waiting read treats as a lost device. Both should follow the same rules. A query may first wait up to about half a second for a sequence that has begun. Key waits keep their timing.

There are two loops here that wait for input against a deadline, one in WaitKey and one in Query, and they have drifted apart. Both compute the deadline the same way and both end up in Pump. WaitKey, however, also takes one last look at the device when its time is up, and it shortens each wait to the decoder's PendingTimeout. Query does neither, and I can see no reason why a query should be less careful than a key wait.

The most serious gap is at the start of Query. Its comment says that replies that came before the question are not its answer, but the line only calls Drain, which deals with what the decoder already holds. Bytes that sit unread in the device are not touched. They are read by the first Pump after WriteRaw, when Querying is already true, and so they count as replies to the new question.

Take a query for DeviceAttributes with 200 ms, sent while ESC [ ? 62 ; 4 c from an earlier, timed-out query is still unread. Today the first Pump reads that reply, its Kind equals until, answered becomes true, and the caller gets the numbers 62 and 4 from the old question. The real answer then arrives when nobody waits for it. With the new lines the old reply is read before Querying is set, so it is dropped, and the query waits for the answer to its own request. That is also what the documented contract of Query promises for unasked replies.

Reading the device once is not quite enough, because a slow link can deliver a reply in pieces. If ESC [ ? 62 has arrived and the rest has not, the remainder would complete the old reply after the question has gone out. So TakeArrived first calls ReadAvailable and then goes on waiting while the decoder reports a pending sequence. The decoder already has a limit for a reply that has begun, kReplyTimeout, which is 0.5 seconds, and I use it as the bound for the whole settling wait.

This settling has a cost that a caller can notice: a query may start up to about 500 ms late when a sequence is half arrived. In the ordinary case PendingTimeout is negative after ReadAvailable, the loop body never runs, and the only extra work is a poll with a timeout of 0. A lone Esc typed just before the query costs only the decoder's escape timeout, 25 ms by default. I accept this, because a wrong answer about the terminal's abilities is worse than a short delay.

The second gap is the end of the query. The loop breaks as soon as left is zero or less, without looking at the device again. Suppose the timeout is 100 ms, a signal interrupts the poll, and the process resumes a second later. Then left is about -0.9 and Query returns without the reply, although it may be waiting in the device. A timeout of 0 is the extreme case, since the loop then breaks before it has pumped even once. WaitKey guards against exactly this with its looked flag.

The third gap concerns keys typed while a query runs. Query passes the full remaining time to Pump, and Pump calls Tick only once its poll has returned. With a timeout of 1000 ms and an Esc typed after 100 ms, the next wait is about 900 ms long, so the decoder is not told the time until something else arrives or the query ends. With the shared rule that wait is about 25 ms, after which Tick can resolve the Esc before later bytes come in. How the decoder would treat those later bytes without the Tick still has to be checked, but the query should not depend on it.

I could copy the missing branches from WaitKey into Query, but that is how such loops drift apart again. Instead I move the waiting into a small file-local class, InputWait, which holds the deadline, the looked flag and the clipping to PendingTimeout. Its Step either pumps once, takes the last look, or returns false when the time is up and the look has been taken. A member function on Impl would need a declaration in the header, and a local class that takes the Impl by reference avoids that.

For WaitKey this has to be a pure move. The deadline is still computed before the first Service call, a negative timeout still waits without a deadline, and a wait that has run out still calls ReadAvailable once and goes round the loop before it gives kKeyNone. The minimum of 1 ms for a pending Esc stays as well. The resize check tests timeoutMs directly and stays in WaitKey, because a query has no use for it.

Query becomes simpler with this. It used to move replies out of p.Replies into a second vector on each round. Now they can stay in p.Replies until the end, and std::any_of tells whether one of kind until is among them. std::exchange then hands them over in the order they came and leaves the member empty. Replies that arrive in the same round as the awaited one are still returned, as they are today. The check runs after each Step and before DeviceLost is tested again, and whatever was collected is returned even if the last look also finds the device gone.

Since ReadAvailable now serves queries too, its handling of the device matters more, and there it differs from Pump. Pump sets DeviceLost on POLLNVAL and on a poll error other than EINTR or EAGAIN. ReadAvailable tests only POLLIN, POLLHUP and POLLERR and leaves its loop for anything else, so with an invalid descriptor, where poll reports just POLLNVAL, it breaks and DeviceLost stays false.

A chart that calls WaitKey(0) repeatedly would then get kKeyNone each time and never learn that the terminal is gone. With the new lines the look sets DeviceLost, and WaitKey should then end as on a break, as it is meant to for a lost device. TakeBreak probably benefits in the same way, since it looks without waiting as well. I put the reading of revents into TakeFound and the test for harmless errors into IsTransient, so that both paths use the same rules. A negative descriptor is not affected, because poll ignores it and reports no events.

Some things I leave alone on purpose. A break typed during a query does not cut the query short, because its contract says that keys typed meanwhile stay queued as keys. The limit of 64 chunks in ReadAvailable also stays, so a flood of input cannot hold up a look that is meant not to wait. An interrupted poll there still just ends the look.

Tests should use a pseudo-terminal. One should leave a complete device attributes reply unread, start a query whose answer carries different numbers, and expect only the new numbers. A second should deliver the first half of an old reply before the query and the rest shortly after. A third should type a letter and an Esc during a query and expect both from WaitKey afterwards, in order. For the lost device, WaitKey(0) on a closed descriptor should give kKeyBreak, and the existing timing of WaitKey with zero, positive and negative timeouts should be pinned down alongside it.

@@ -18,6 +18,15 @@
 namespace kiraso {
 
 using namespace terminal_detail;
+
+namespace {
+
+// An error that says nothing about the device: the call can be made again.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 int ToMilliseconds(double seconds) {
   return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 1e9));
@@ -55,10 +64,23 @@
     FeedBytes(buffer, static_cast<std::size_t>(n));
     return true;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n < 0 && IsTransient(errno)) return true;
   DeviceLost = true;
   return false;
 }
+
+namespace {
+
+// Acts on what poll() found on the device, the same after a wait as after a
+// look without waiting: reads one chunk, or notes that the descriptor is no
+// longer valid. False when there is nothing to read or the device is gone.
+bool TakeFound(Terminal::Impl& p, short revents) {
+  if ((revents & POLLNVAL) != 0) p.DeviceLost = true;
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  return p.ReadChunk();
+}
+
+}  // namespace
 
 // Waits up to waitMs (forever when negative) for input or a signal and
 // decodes whatever arrives.
@@ -67,15 +89,14 @@
   const double before = Now();
   const int ready = poll(fds, Shared.WakeRead >= 0 ? 2 : 1, waitMs);
   if (ready < 0) {
-    if (errno != EINTR && errno != EAGAIN) DeviceLost = true;
+    if (!IsTransient(errno)) DeviceLost = true;
     return;
   }
   if (ready == 0) {
     if (waitMs > 0) Clock = std::max(Clock, before + waitMs / 1000.0);
   } else {
     if (fds[1].revents != 0) DrainWakePipe();
-    if ((fds[0].revents & POLLNVAL) != 0) DeviceLost = true;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadChunk();
+    TakeFound(*this, fds[0].revents);
   }
   Decoder.Tick(Now());
   Drain();
@@ -85,17 +106,71 @@
 void Terminal::Impl::ReadAvailable() {
   for (int chunk = 0; chunk < 64 && !DeviceLost; ++chunk) {
     pollfd fd{Fd, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) break;
-    if (!ReadChunk()) break;
+    const int ready = poll(&fd, 1, 0);
+    if (ready < 0 && !IsTransient(errno)) DeviceLost = true;
+    if (ready <= 0 || !TakeFound(*this, fd.revents)) break;
   }
   Decoder.Tick(Now());
   Drain();
 }
 
+namespace {
+
+// A wait for input of at most timeoutMs (forever when negative), made in
+// steps: the caller looks after each one whether what it waits for has come.
+class InputWait {
+ public:
+  InputWait(Terminal::Impl& impl, int timeoutMs)
+      : impl_(impl),
+        timed_(timeoutMs >= 0),
+        deadline_(impl.Now() + std::max(timeoutMs, 0) / 1000.0) {}
+
+  // Waits for input, a signal, or the moment a pending Esc or sequence times
+  // out, and decodes what arrived. Once the time has run out, one last step
+  // takes what is there without waiting; after that, false.
+  bool Step() {
+    int waitMs = -1;
+    if (timed_) {
+      const double left = deadline_ - impl_.Now();
+      if (left <= 0) {
+        if (looked_) return false;
+        looked_ = true;
+        impl_.ReadAvailable();
+        return true;
+      }
+      waitMs = ToMilliseconds(left);
+    }
+    const double escape = impl_.Decoder.PendingTimeout(impl_.Now());
+    if (escape >= 0) {
+      const int escapeMs = std::max(1, ToMilliseconds(escape));
+      waitMs = waitMs < 0 ? escapeMs : std::min(waitMs, escapeMs);
+    }
+    impl_.Pump(waitMs);
+    return true;
+  }
+
+ private:
+  Terminal::Impl& impl_;
+  bool timed_;
+  double deadline_;
+  bool looked_ = false;  // even a wait of 0 ms takes what has arrived
+};
+
+// Takes in everything sent so far. A sequence that has begun gets the time a
+// reply may take to arrive in full, so that its rest does not come later.
+void TakeArrived(Terminal::Impl& p) {
+  p.ReadAvailable();
+  InputWait rest(p, ToMilliseconds(KeyDecoder::kReplyTimeout));
+  while (!p.DeviceLost && p.Decoder.PendingTimeout(p.Now()) >= 0) {
+    if (!rest.Step()) break;
+  }
+}
+
+}  // namespace
+
 Key Terminal::WaitKey(int timeoutMs) {
   Impl& p = *impl_;
-  const double deadline = p.Now() + std::max(timeoutMs, 0) / 1000.0;
-  bool looked = false;  // even a wait of 0 ms takes what has arrived
+  InputWait wait(p, timeoutMs);
   for (;;) {
     p.Service();
     if (TakeSigint()) {
@@ -118,23 +193,7 @@
       p.WakeForResize = false;
       return kKeyNone;
     }
-    int waitMs = -1;
-    if (timeoutMs >= 0) {
-      const double left = deadline - p.Now();
-      if (left <= 0) {
-        if (looked) return kKeyNone;
-        looked = true;
-        p.ReadAvailable();
-        continue;
-      }
-      waitMs = ToMilliseconds(left);
-    }
-    const double escape = p.Decoder.PendingTimeout(p.Now());
-    if (escape >= 0) {
-      const int escapeMs = std::max(1, ToMilliseconds(escape));
-      waitMs = waitMs < 0 ? escapeMs : std::min(waitMs, escapeMs);
-    }
-    p.Pump(waitMs);
+    if (!wait.Step()) return kKeyNone;
   }
 }
 
@@ -170,24 +229,18 @@
 
 std::vector<TerminalReply> Terminal::Query(std::string_view request, ReplyKind until, int timeoutMs) {
   Impl& p = *impl_;
-  p.Drain();  // replies that came before the question are not its answer
+  // Replies that came before the question are not its answer, nor are those
+  // still unread in the device: they are taken in, and dropped, first.
+  TakeArrived(p);
   p.Querying = true;
   p.Replies.clear();
   WriteRaw(request);
-  std::vector<TerminalReply> replies;
-  bool answered = false;
-  const double deadline = p.Now() + std::max(timeoutMs, 0) / 1000.0;
-  while (!answered && !p.DeviceLost) {
-    for (TerminalReply& reply : p.Replies) {
-      answered = answered || reply.Kind == until;
-      replies.push_back(std::move(reply));
-    }
-    p.Replies.clear();
-    const double left = deadline - p.Now();
-    if (answered || left <= 0) break;
-    p.Pump(ToMilliseconds(left));
+  const auto answers = [until](const TerminalReply& reply) { return reply.Kind == until; };
+  InputWait wait(p, timeoutMs);
+  while (!p.DeviceLost && wait.Step()) {
+    if (std::any_of(p.Replies.begin(), p.Replies.end(), answers)) break;
   }
   p.Querying = false;
-  return replies;
+  return std::exchange(p.Replies, {});
 }
 }  // namespace kiraso
